ListsOtherUsersProcessesWithoutCounters can pass without checking what it promises. Its child verifies its own counters only if it finds itself in the snapshot, so a snapshot that omits the child still succeeds. When the test does fail, the message misleads: it prints the raw wait status beside a legend of exit codes, so a crash on signal 11 reads as "parent not listed", and the failed test read has no legend entry. The test should fail unless parent and child are each listed exactly once, and every failure should state plainly what went wrong.

The child of this test becomes user 65534, takes two snapshots with a 100-byte read of /dev/zero between them, and reports through its exit code what the second snapshot shows. The parent process then compares the status from waitpid with 0. Both halves have a fault: the child can report success without having looked at itself, and the parent prints a number that does not match the legend next to it.

The first fault is in the loop over samples. The local status starts at 11 and drops by 11 when the parent's pid turns up, so a missing parent does give exit code 11. The child's own entry has no such bookkeeping. Its counters are compared with IoCounters{1, 0, 0, 100, 0, 0} only inside a condition that first requires s.pid to equal getpid(). If no sample carries that pid, the comparison never runs and nothing records its absence.

Take a snapshot that holds the parent, named proc_tests with zero counters, but not the child. Under the present lines status goes from 11 to 0, _exit(0) follows and the test passes, although the legend claims that 13 covers "own missing". Under the new lines parentListed is 1 and ownListed is 0, so the child exits with OwnNotListedOnce and the test fails with "own process not listed exactly once".

The second fault is that EXPECT_EQ looks at the raw wait status, while the legend speaks of exit codes. On Linux an exit code sits in the second byte of that status, so exit code 11 arrives as 2816 and exit code 13 as 3328, and neither number is in the legend. Worse, a child killed by SIGSEGV without a core dump arrives as plain 11, which the legend explains as "parent not listed". Someone reading that failure would go looking for a listing bug when the source has in fact crashed.

The legend has smaller gaps too. Exit code 14, for the failed read of /dev/zero, is not in it. Exit code 12 is described as "parent with counters", yet the same condition also fires when the parent's name is not proc_tests. And a parent listed twice takes status to -11, which becomes exit code 245 and is explained nowhere.

I could keep the numbers and only wrap the status in WEXITSTATUS, but that would make matters worse for a signal: WEXITSTATUS of a status of 11 is 0, so a crash would pass. The signal has to be examined first. I therefore want one function that turns the wait status into words, asking WIFSIGNALED before it reads the exit code. Comparing its text with "as expected" makes the failure output self-explanatory, and no legend has to be kept in step by hand. An exit code it does not know, such as 1 from a runtime abort handler, is still printed as a number.

The child has to keep reporting through _exit. It is a fork of the test process, so a gtest expectation failing there would be recorded only in the child's copy of the framework and the parent process would never learn of it. Named exit codes in a small enum let the child's exits and the wording share one definition. I leave the enum unscoped so that its values go to _exit without a cast, and I keep 0 for success so that the usual meaning of an exit code holds.

For the listing itself I count both pids in the loop and judge the counts afterwards. Exactly one is the right demand, because a pid that appears twice is as wrong as one that is absent, and the live test for begun and gone processes already demands a count of one. The name and counter checks stay in the loop and exit at once, so a wrong entry is reported as such before any count is considered. Splitting the old code 12 in two means a misnamed parent is no longer described as one with counters.

None of this should ask more of the program than it delivers. A process can always find itself under /proc, and the expected counters for the child's own entry are the same ones as before, as are the name and the zero counters expected of the parent. The test still skips unless it runs as root. A stopped child needs no handling, since waitpid is called with no flags and returns only for an exit or a signal.

The cases to pin down are thus the child's own presence, the parent's presence, and a distinct text for each way to fail. A quick manual check is worth doing as root: making the child skip its own pid in the loop should give the "own process not listed exactly once" text, and raising SIGSEGV in the child should give "killed by signal 11".

@@ -241,6 +241,36 @@
   for (const ProcessSample& s : out) EXPECT_EQ(s.counters.writeBytes, s.pid * 10 + 2) << s.pid;
 }
 
+// What the child of the next test found, as its exit code.
+enum OtherUserEnd : int {
+  AsExpected = 0,
+  NoUserChange = 10,
+  NoTestRead,
+  ParentNotListedOnce,
+  ParentMisnamed,
+  ParentWithCounters,
+  OwnNotListedOnce,
+  OwnMiscounted,
+};
+
+// The same in words, from the status waitpid gives. A signal is not an exit code: a bare
+// status of 11 is a crash (SIGSEGV), exit code 11 arrives as 2816.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case AsExpected: return "as expected";
+    case NoUserChange: return "could not become another user";
+    case NoTestRead: return "could not read /dev/zero";
+    case ParentNotListedOnce: return "parent not listed exactly once";
+    case ParentMisnamed: return "parent listed under another name";
+    case ParentWithCounters: return "parent listed with counters";
+    case OwnNotListedOnce: return "own process not listed exactly once";
+    case OwnMiscounted: return "own counters are not those of the one read";
+  }
+  return "exit code " + std::to_string(code);
+}
+
 // Another user's processes are listed with their names and without counters; one's own
 // counters are still read.
 TEST(ProcSystemLive, ListsOtherUsersProcessesWithoutCounters) {
@@ -249,26 +279,36 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(NoUserChange);
     ::prctl(PR_SET_DUMPABLE, 1);  // as a process started by that user would be: its files its own
     ProcSystem system;
     std::vector<ProcessSample> samples;
     std::array<char, 100> bytes{};
     const int zero = ::open("/dev/zero", O_RDONLY);
     system.readSnapshot(samples);  // its reads are not its own counters, this one is
-    if (::read(zero, bytes.data(), bytes.size()) != 100) ::_exit(14);
+    if (::read(zero, bytes.data(), bytes.size()) != 100) ::_exit(NoTestRead);
     system.readSnapshot(samples);
-    int status = 11;
+    const auto own = static_cast<std::uint32_t>(::getpid());
+    int parentListed = 0;
+    int ownListed = 0;
     for (const ProcessSample& s : samples) {
-      if (s.pid == parent && (s.name != u"proc_tests" || s.counters != IoCounters{})) ::_exit(12);
-      if (s.pid == parent) status -= 11;
-      if (s.pid == static_cast<std::uint32_t>(::getpid()) && s.counters != IoCounters{1, 0, 0, 100, 0, 0}) ::_exit(13);
+      if (s.pid == parent) {
+        ++parentListed;
+        if (s.name != u"proc_tests") ::_exit(ParentMisnamed);
+        if (s.counters != IoCounters{}) ::_exit(ParentWithCounters);
+      }
+      if (s.pid == own) {
+        ++ownListed;
+        if (s.counters != IoCounters{1, 0, 0, 100, 0, 0}) ::_exit(OwnMiscounted);
+      }
     }
-    ::_exit(status);
+    if (parentListed != 1) ::_exit(ParentNotListedOnce);
+    if (ownListed != 1) ::_exit(OwnNotListedOnce);
+    ::_exit(AsExpected);
   }
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0) << "10: no user change, 11: parent not listed, 12: parent with counters, 13: own missing";
+  EXPECT_EQ(describeEnd(status), "as expected");
 }
 
 // The real /proc with 300 more (idle) processes: the source's own reads are off this
